The names, units and headings of the figures and limits are fixed Chinese text. A user who reads another language gets them untranslated, even if the application installs a Qt translator, and a heading's bracket layout cannot be adapted either.

Make every display text that comes from here translatable through the application's installed Qt translators: figure names, limit names, units, the heading layout and the mark for an assumed placing temperature. A figure and its limit must share a translation where their text is the same. Where no translation exists, each text must stay exactly as it is today.

Every text these functions return today is a QStringLiteral or is joined from them and fixed brackets, so it is fixed when the program is compiled. name returns one of ten Chinese strings, limitName one of five, and unit and limitUnit choose between "℃/d" and "℃". None of these calls asks Qt for a translation. An application can install a QTranslator with a complete set of messages, and these functions still return the same Chinese text.

The effect reaches well beyond one label. The record sheet and the station table take their column headings from heading, the breach log appends unit to its values, and the limit set form and summary use limitName and limitUnit. These are the terms a reader needs in order to understand the numbers, so making them translatable here serves all of those places without changing any of them.

The natural tool is Qt's own translation lookup, because it already has the fallback I need. When no installed translator knows a text, tr returns the source text itself. If I keep the present Chinese strings as the source texts, an application without a translator gets the same characters as before. The alternative would be a second switch with English strings, chosen by the default QLocale. That would support only one more language, and it would change the output on any machine with an English locale without anyone asking for it.

Figures is a namespace, so it has no tr of its own to inherit. I put a small struct, FigureText, in an unnamed namespace and give it Q_DECLARE_TR_FUNCTIONS(Figures). That provides a static tr with the fixed context "Figures", which lupdate also understands, so the literals can be collected from the source. The macro comes from QCoreApplication, so that header has to be included. A plain helper that forwards a const char pointer would also work at run time, but lupdate would not find the strings unless each one were marked separately.

Using one context for everything is deliberate. "最高温度", "温升", "降温速率" and "表气温差" occur both as figure names and as limit names. With the same context and no disambiguation, each pair is one message, so a translator cannot give a figure one name and its limit another. The same holds for the units, which keeps the remark in limitUnit true: it still matches unit for the figures judged against each limit.

The units may look language-neutral, but I include them. "℃" here is a single compatibility character, and a Western translation may well prefer "°C", while the "d" in "℃/d" is an abbreviation that another language may write differently. The heading layout matters for a similar reason. At present heading joins the name, an opening bracket, the unit and a closing bracket with no space, which suits Chinese but looks cramped in English. I make the layout a message of its own, "%1(%2)", and fill it with the two-argument form of arg. That form replaces both markers in one pass, so a percent sign in a translated name cannot be mistaken for a marker.

The cooling rate shows the difference. Today heading(FigureKind::CoolingRate) gives "降温速率(℃/d)" whatever translator is installed. Afterwards it gives the same string when there is no translation. If a translator maps "降温速率" to "Cooling rate", "℃/d" to "°C/d" and "%1(%2)" to "%1 (%2)", the result is "Cooling rate (°C/d)". For the rise with placingAssumed true, today's result is "温升(℃)（假定）", and it stays so without a translation. With suitable messages it can become "Temperature rise (°C) (assumed)". The mark is appended directly to the heading, so its translation has to bring its own leading space, and I leave a translator comment saying so.

Partial translations are safe, because the fallback applies to each message separately: an untranslated name simply appears in Chinese inside a translated layout. A kind outside the enumerators does not match any case in name, so it never reaches a lookup there. The condition for the mark does not change either: it still needs both placingAssumed and FigureKind::Rise. tr also works before an application object exists, in which case it returns the source text. Each call looks the text up again, so a language switched at run time takes effect the next time a caller asks, although a view that is already open probably needs a refresh.

Two points need checking outside this code. tr reads its argument as UTF-8, while QStringLiteral builds UTF-16, so the compiler must use UTF-8 for narrow string literals. Qt's usual build setup probably ensures that already, but it should be confirmed for MSVC. Also, if anything reads a saved record sheet back by its heading text, a translated heading would not match; I expect the headings are only written, and without a translator they do not change anyway.

A test should first pin the untranslated results: all ten names, the five limit names, both units, and the two headings above. It should then install a small QTranslator subclass that answers for the "Figures" context and check the translated cooling rate heading, the marked rise heading, and that a figure and its limit receive the same translated name. A translator that knows only some of the messages should leave the others in Chinese. Removing it should bring back the original strings.

@@ -1,52 +1,71 @@
 /*
  * Gives each figure and limit kind its display text, and ties each figure to the limit it is
- * judged against; the headings are built from name and unit.
+ * judged against; the headings are built from name and unit. Every text is looked up in the
+ * translators the application has installed, and stays as written here where they have none.
  */
 #include "analysis/FigureKind.h"
 
+#include <QCoreApplication>
+
 namespace analysis {
+
+namespace {
+
+// Gives the texts below one translation context, so that a figure and its limit share a
+// translation wherever their source text is the same.
+struct FigureText {
+    Q_DECLARE_TR_FUNCTIONS(Figures)
+};
+
+} // namespace
 
 QString Figures::name(FigureKind kind) {
     switch (kind) {
     case FigureKind::MaxTemperature:
-        return QStringLiteral("最高温度");
+        return FigureText::tr("最高温度");
     case FigureKind::Core:
-        return QStringLiteral("核心温度");
+        return FigureText::tr("核心温度");
     case FigureKind::Surface:
-        return QStringLiteral("表层温度");
+        return FigureText::tr("表层温度");
     case FigureKind::Bottom:
-        return QStringLiteral("底层温度");
+        return FigureText::tr("底层温度");
     case FigureKind::Air:
-        return QStringLiteral("大气温度");
+        return FigureText::tr("大气温度");
     case FigureKind::CoreSurface:
-        return QStringLiteral("里表温差（表层）");
+        //: Difference between the core and the surface temperature.
+        return FigureText::tr("里表温差（表层）");
     case FigureKind::CoreBottom:
-        return QStringLiteral("里表温差（底层）");
+        //: Difference between the core and the bottom temperature.
+        return FigureText::tr("里表温差（底层）");
     case FigureKind::Rise:
-        return QStringLiteral("温升");
+        //: Rise from the placing temperature.
+        return FigureText::tr("温升");
     case FigureKind::CoolingRate:
-        return QStringLiteral("降温速率");
+        return FigureText::tr("降温速率");
     case FigureKind::SurfaceAir:
-        return QStringLiteral("表气温差");
+        //: Difference between the surface and the air temperature.
+        return FigureText::tr("表气温差");
     }
     // Reached only for a value outside the enumerators, which then gets an empty name.
     return {};
 }
 
 QString Figures::unit(FigureKind kind) {
-    return kind == FigureKind::CoolingRate ? QStringLiteral("℃/d") : QStringLiteral("℃");
+    return kind == FigureKind::CoolingRate ? FigureText::tr("℃/d") : FigureText::tr("℃");
 }
 
 QString Figures::heading(FigureKind kind) {
-    // Example: the cooling rate gives "降温速率(℃/d)".
-    return name(kind) + QLatin1Char('(') + unit(kind) + QLatin1Char(')');
+    // Example: without a translation the cooling rate gives "降温速率(℃/d)".
+    //: Layout of a heading: %1 is the name of the figure, %2 its unit.
+    return FigureText::tr("%1(%2)").arg(name(kind), unit(kind));
 }
 
 QString Figures::heading(FigureKind kind, bool placingAssumed) {
     // The mark is added only to the rise, and only when its placing temperature was assumed, as in
     // "温升(℃)（假定）".
+    //: Follows the heading directly, so a translation brings its own leading space.
     return heading(kind) +
-           (placingAssumed && kind == FigureKind::Rise ? QStringLiteral("（假定）") : QString());
+           (placingAssumed && kind == FigureKind::Rise ? FigureText::tr("（假定）") : QString());
 }
 
 std::optional<LimitKind> Figures::limitOf(FigureKind kind) {
@@ -73,22 +92,22 @@
 QString Figures::limitName(LimitKind kind) {
     switch (kind) {
     case LimitKind::MaxTemperature:
-        return QStringLiteral("最高温度");
+        return FigureText::tr("最高温度");
     case LimitKind::Rise:
-        return QStringLiteral("温升");
+        return FigureText::tr("温升");
     case LimitKind::CoreSurface:
-        return QStringLiteral("里表温差");
+        return FigureText::tr("里表温差");
     case LimitKind::CoolingRate:
-        return QStringLiteral("降温速率");
+        return FigureText::tr("降温速率");
     case LimitKind::SurfaceAir:
-        return QStringLiteral("表气温差");
+        return FigureText::tr("表气温差");
     }
     return {};
 }
 
 QString Figures::limitUnit(LimitKind kind) {
     // Matches unit for the figures judged against each limit.
-    return kind == LimitKind::CoolingRate ? QStringLiteral("℃/d") : QStringLiteral("℃");
+    return kind == LimitKind::CoolingRate ? FigureText::tr("℃/d") : FigureText::tr("℃");
 }
 
 } // namespace analysis
